The simulated PIC18 window test reads the RAM tab only once, right after the page is opened, so nothing in it shows that the tab follows a chip whose memory moves on. A grid that kept its first page would pass. Please have the test also change the chip's RAM page at 200 while the tab is open, refresh the tab, and check that each data cell agrees with what gpsim then reports and that the grid still stands on page 200. The checks made today must stay. This matters because watching live memory is what the tab is for.

The test seeds 256 bytes of the chip's RAM from address 0x200 through gpsim, opens the RAM tab on that page, and compares the grid with `node.ram(0x200, 256)`. That comparison is the last thing it does. The chip's memory is set once and read by the tab as the page opens, so the test proves the first read and says nothing about a later one.

The gap matters because a refresh is a different event from opening a page. If a repeated read were dropped, or its data never reached the grid, the present test would still be green, since the grid already holds the right bytes from the first read. To catch that, the chip's RAM has to change between two reads, and the change has to come from outside the program's own link. `gpsim` already gives that path, because it works on the simulator's console.

Both the seeding and the comparison are now needed twice, so I move them into the `Pic18Window` fixture as `seedPage` and `expectPageAsTheChipHasIt`. Copying the two loops into the test body would also work, but then the two comparisons could drift apart. A separate test case is the other choice, yet it would have to repeat the scan, the selection of the node and the opening of the tab merely to reach the same state. Continuing in the existing test is cheaper, and its name still describes what it checks.

The second set of bytes must differ from the first in every cell, otherwise a stale cell could pass by luck. The present pattern is `(i * 7 + 3) & 0xFF`. Changing the multiplier would leave at least the byte at `i` = 0 the same, so I keep the 7 and make the constant a parameter. With 3 for the first page and 0x5C for the second, the two values at any address always differ by 0x59 modulo 256. At address 0x200 the first seed gives 03 and the second gives 5C. At address 0x2FF, where `i` is 255, they give FC and 55. Under the present lines the test ends with FC in the last cell; under the new ones it goes on until that cell shows 55.

For the refresh I call `refreshTick()` on the RAM view that `memoryTabs(w)` returns. The view's header describes it as a tick of the refresh timer that takes the page again, which is exactly the event in question. Switching on the automatic refresh would bring a timer period into the test for no gain, and clicking the range panel again would exercise the choice of a page more than its refresh. The pointer is asserted before use, so a window without the tabs fails cleanly and does not crash.

The read may probably be held until the link is free, as the comment beside the existing 20 ms wait suggests, so I do not compare straight after the call. The test waits up to 5000 ms for the last data cell, row 16 and column 16, to read 55. Waiting on the last cell and not the first also covers a grid that is filled from the top down. After that, the row address in cell (1, 0) must still be 200, because a refresh must not move the page, and all 256 cells are compared with a fresh reading of the chip.

One edge case sits in the comparison itself. `gpsim` stops collecting when the simulator does not answer in time, so `node.ram` can return fewer than 256 values, and the present loop would then index past the end of the vector. Since the loop now has a function of its own, I assert the size first. An `ASSERT` there leaves only that function, which is enough to keep the loop from running on a short vector.

The first seed keeps its values, and the first comparison still formats each byte as two upper-case hex digits and names the row and column of a mismatch, so no check becomes weaker. The comment at the top gains the refresh, because it states what the RAM tab is expected to show. Only test code is involved, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The main window offscreen on the pty of the node monitor on a simulated PIC18F6520
 // (velmora-pic18): the scan finds the node, and the RAM tab shows the chip's RAM as
-// gpsim has it.
+// gpsim has it, and again at a refresh after that RAM has changed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
         node.stop();
     }
 
+    // Gives each byte of the chip's RAM page 200 seven times its place plus `offset`; two
+    // different offsets (below 100 hex) leave no byte the same.
+    void seedPage(int offset) {
+        QStringList seed;
+        for (int i = 0; i < 256; ++i)
+            seed << QString("p18f6520.ramData[0x%1] = 0x%2")
+                        .arg(0x200 + i, 0, 16)
+                        .arg((i * 7 + offset) & 0xFF, 0, 16);
+        node.gpsim(seed);
+    }
+
+    // The RAM tab's grid, cell by cell, against page 200 as gpsim reads it now.
+    void expectPageAsTheChipHasIt(TFTerminal& w) {
+        const std::vector<int> chip = node.ram(0x200, 256);
+        ASSERT_EQ(chip.size(), 256u);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                EXPECT_EQ(w.pages().sgRAM->cellText(row + 1, column + 1),
+                          QString("%1").arg(chip[row * 16 + column], 2, 16, QChar('0')).toUpper())
+                    << row << "," << column;
+    }
+
     Pic18Node node;
     std::unique_ptr<system::SystemPage> page;
 };
@@ -35,10 +57,7 @@
 }  // namespace
 
 TEST_F(Pic18Window, TheScanFindsTheNodeAndTheRamTabShowsTheChipsRam) {
-    QStringList seed;
-    for (int i = 0; i < 256; ++i)
-        seed << QString("p18f6520.ramData[0x%1] = 0x%2").arg(0x200 + i, 0, 16).arg((i * 7 + 3) & 0xFF, 0, 16);
-    node.gpsim(seed);
+    seedPage(3);
     asTheProgramStarts = true;
     writeSettings("[System]\nAutoSkan=0\n");
     TFTerminal& w = start([&](TFTerminal& t) {
@@ -62,12 +81,17 @@
     QTest::mouseClick(w.pages().pnRAM[2], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages().sgRAM->cellText(1, 0) == "200"; }, 5000));
     QTest::qWait(20);  // lets the read held until the link was free run
-    const std::vector<int> chip = node.ram(0x200, 256);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
-            EXPECT_EQ(w.pages().sgRAM->cellText(row + 1, column + 1),
-                      QString("%1").arg(chip[row * 16 + column], 2, 16, QChar('0')).toUpper())
-                << row << "," << column;
+    expectPageAsTheChipHasIt(w);
+
+    // The chip's RAM changes beneath the open tab; a refresh brings the new bytes.
+    seedPage(0x5C);
+    MemoryTabs* memory = memoryTabs(w);
+    ASSERT_NE(memory, nullptr);
+    memory->ram.refreshTick();
+    // The last cell goes from FC to 55.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages().sgRAM->cellText(16, 16) == "55"; }, 5000));
+    EXPECT_EQ(w.pages().sgRAM->cellText(1, 0), "200");
+    expectPageAsTheChipHasIt(w);
 }
 
 }  // namespace velmora::testing
